The tests for a file that includes itself and for loading two files in a row only count the recorded messages, so a wrong text, line number or order goes unnoticed. They should check exactly which messages are recorded, and in which order.

Both tests check the recorded messages through `messages(c).size()`. In the self-include test a count of 1 is satisfied by any single message, so a report that the file could not be found would pass just as well as the refusal of the include. In `aSecondLoadAddsToTheFirst` a count of 2 says nothing about which messages were kept, although the comment there claims that the messages of both files add up.

Comparing the whole list with `lines({...})` fixes this, because it covers wording, order and number in one check and makes the separate count unnecessary. Searching for a fragment such as "already being read" would be weaker, since it would ignore the path and the line number. For the self-include I expect the refusal to name `self` and line 1, in the wording the reader uses for any include of a file that is still being read.

The second test needs more than an exact comparison. At present one.conf is `portbase=1\nfoo=1\n` and two.conf is `maxuser=2\nbar=1\n`, so the unknown key stands on line 2 in both files. Both messages therefore read "[CONFIG] Invalid item on line 2", and swapping them would go unnoticed. With a comment line at the top of two.conf, `bar=1` moves to line 3, because comment lines count towards the line number. The expected list is then line 2 followed by line 3, which makes the order visible.

The same input also pins down that numbering restarts with each load. If the reader counted on from the two lines of one.conf, `bar=1` would be reported on line 5, and the present count of 2 would accept that. The checks of `portBase()`, `maxUser()` and `confFile()` keep their values, since a comment sets no option. Only expectations and one test input change, so the reader itself behaves as before.

@@ -410,7 +410,10 @@
     // portbase stands after the refused include, so the rest of the file must still have been
     // read.
     EXPECT_EQ(c.portBase(), 3);
-    EXPECT_EQ(messages(c).size(), 1u);
+    // The one message has to be the refusal of the include. A count alone would also accept a
+    // report that the file could not be found.
+    EXPECT_EQ(messages(c), lines({"[CONFIG] Ignoring include of `" + self +
+                                  "' on line 1 - the file is already being read"}));
 }
 
 TEST_F(configFileTest, aSecondLoadAddsToTheFirst)
@@ -418,11 +421,15 @@
     config c;
     EXPECT_TRUE(c.load(write("one.conf", "portbase=1\nfoo=1\n")));
     // No clearing in between: options and messages of both files add up, while confFile names the
-    // latest one.
-    EXPECT_TRUE(c.load(write("two.conf", "maxuser=2\nbar=1\n")));
+    // latest one. The comment line moves the unknown key of the second file to line 3, so the two
+    // messages differ and a wrong order shows.
+    EXPECT_TRUE(c.load(write("two.conf", "# second\nmaxuser=2\nbar=1\n")));
     EXPECT_EQ(c.portBase(), 1);
     EXPECT_EQ(c.maxUser(), 2u);
-    EXPECT_EQ(messages(c).size(), 2u);
+    // Line numbers start afresh with each load. Counting on from the two lines of the first file
+    // would report line 5.
+    EXPECT_EQ(messages(c), lines({"[CONFIG] Invalid item on line 2",
+                                  "[CONFIG] Invalid item on line 3"}));
     EXPECT_EQ(c.confFile(), utf8((m_dir.path() / "two.conf").string()));
 
     // Drops the messages along with the options; portbase goes back to its default of 8000.
